When a violations test fails, its output often does not say what went wrong. A control looked up by name that is missing gives a null pointer, which is dereferenced and can end the whole run. Several table cases share one trace, so the failing row of the entry checks, the delete or the search cannot be told. The focus check, and the ledger date and list checks after a saved entry, report only a false boolean. Make these failures name the control, the case and the values found, with the messages shown where a save or delete goes wrong. Every existing check stays.

The starting point is the lookup of controls. The `box` helper returns whatever `findChild<QLineEdit*>` gives, and its callers use the result directly, as in `box(&d, c.focus)->hasFocus()`. The same happens with the label `Label11`, the check box `Check1` and the two date pickers, where the `findChild` result is dereferenced on the same line. If a control is renamed or becomes another kind of widget, `findChild` returns null and the test dereferences it. On most platforms that is a crash, so the tests after it do not run and nothing in the output mentions the name that was looked for.

The second weakness is in the traces. `SCOPED_TRACE` exists to say which row of a table failed, but three tables build it from something that does not identify the row. The delete uses `c.questions`, the entry checks use `c.message`, and the search uses shop, plate and person without the period. In each of these, different rows can produce the same text, so a failure leaves the reader guessing.

The third weakness is the bare boolean. `EXPECT_TRUE(ledgerDate(number).startsWith(...))` prints the expression and the word false, but not the date that was found. The two list checks after a saved entry and the focus check behave alike. `EXPECT_EQ(d.result(), QDialog::Accepted)` prints two numbers, although the useful fact is the message with which the window refused the save.

For the lookup I want one helper, `control<W>`, that either returns a usable pointer or fails with a text. It throws `std::runtime_error`, because gtest by default catches an exception that leaves a test body, records its text as that test's failure and goes on with the next test. The window on the stack is destroyed normally while the exception unwinds.

The obvious alternative is `ADD_FAILURE()` followed by returning null, but the caller would still dereference null on the same line, so the crash would remain. An `ASSERT_NE` at each call site would work, yet it would need an extra statement and a local variable around every lookup, and a fatal assertion cannot be used in a helper that returns a pointer. Throwing keeps the call sites as short as they are, and `box` simply becomes `control<QLineEdit>`.

The text has two forms, because there are two ways to miss. If no widget has the name, it reads, for `Text99` looked up as a check box, that the window's class has no QCheckBox named Text99. If a widget has the name but is of another kind, the helper looks it up again as a plain `QWidget` and adds its class. A text box that has turned into a combo box is a different repair from one that has been renamed, and the message should separate the two.

In the delete, the second and third rows both ask two questions, so under the present lines both trace as 2. One of them answers Yes and then No and must keep the violation, while the other answers Yes twice and must remove it. If `violations(bh)` came back wrong, the trace would not show which of the two it was. With a `what` text in each row the traces become "Yes, then No" and "Yes to both". I prefer a written label to a printed list of answer codes, because the codes are only integers.

In the search, take a row for 总部 with an empty plate and an empty person. Without a period the present trace is "总部//", and with a period from 2024-05-02 to 2024-05-02 it is exactly the same. Under the new lines the first becomes "总部///no period" and the second "总部///2024-05-02 to 2024-05-02". The dates are formatted only when `c.dated` holds, since a row without a period carries no meaningful dates and an invalid `QDate` would print as nothing.

For the entry checks the trace takes the texts of the plate and person boxes, which are the inputs of the row. Two empty boxes then trace as plate "" and person "", and a row with only the person filled shows that person. The expected message does not need to be in the trace, because the `EXPECT_EQ` on `shown()` prints it anyway when it differs.

The focus check needs a little care. `hasFocus()` is false both when the cursor went to the wrong field and when the window is no longer active, and the second case says nothing about the form. So the explanation first tests `isActiveWindow()`, and only then names the class and object name of the focused widget. It also handles the case where no control has the focus. The check itself stays `hasFocus()` on the same box.

For saves and deletes, the failure shows what the windows said, joined with a bar, which matches how the shared stale-save helpers of these tests print messages. When nothing was shown it says so, since an empty string after a failed check is easy to overlook. In the loop over saved entries I clear `script->shown` before the boxes are filled, because otherwise the output for one case could include the messages of earlier ones. Clearing before `fill` rather than just before `save()` matters, since an amount refused as it is typed is probably the reason for a save that goes wrong afterwards.

The values behind the boolean checks go into locals, `date` and `listed`, so that the text printed is the text that was checked and the list is not read again for the output. In the delete, the number of rows after the refill is still counted by splitting at the comma, and the whole column is printed beside it. A wrong count then also shows which numbers were left in the list.

The new helper is test code, but a mistake in it would only appear on the day something else breaks, so I pin it with a small test on the search window. It looks for a check box under a name that does not exist, under the name of a text box, and under `Check1`. The first two must give the exact texts and the third must give no fault. The expected class names of the window and the text box come from their meta objects, so the test does not depend on how the classes are qualified.

Nothing in what the tests demand of the program becomes weaker. The comparisons, expected values, answers and order of steps stay as they are in these places, and the additions are output on failure, stricter lookups and the one new test. The only new headers are `<stdexcept>` for the exception and `<string>` for the texts. I still have to check that the test build keeps gtest's exception catching on, which is its default.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/common/NullableDate.h"
 #include "app/common/PageList.h"
@@ -46,7 +48,39 @@
         violation(QStringLiteral("WZ20240503110000"), QStringLiteral("粤Z99999"), QStringLiteral("2024-05-03"), "50",
                   "0", QStringLiteral("张三丰"));
     }
-    static QLineEdit* box(QWidget* d, const char* name) { return d->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // The window's control of that kind and name. A missing one throws: gtest reports the text as
+    // the failure of this test and goes on with the next, where a null pointer would crash the run.
+    template <class W>
+    static W* control(const QWidget* d, const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        if (W* w = d->findChild<W*>(wanted)) return w;
+        std::string fault = d->metaObject()->className();
+        fault += " has no ";
+        fault += W::staticMetaObject.className();
+        fault += " named ";
+        fault += name;
+        // A control that changed its kind is another fault than one that is gone.
+        if (const QWidget* other = d->findChild<QWidget*>(wanted)) {
+            fault += "; that name belongs to a ";
+            fault += other->metaObject()->className();
+        }
+        throw std::runtime_error(fault);
+    }
+    static QLineEdit* box(QWidget* d, const char* name) { return control<QLineEdit>(d, name); }
+    // The messages since they were last cleared, for a failed check to print.
+    std::string told() {
+        const QStringList texts = shown();
+        if (texts.isEmpty()) return "no message was shown";
+        return "shown: " + texts.join(u'|').toStdString();
+    }
+    // Where the focus is instead, for a failed focus check to print. In a window that is not active
+    // no control reports focus, whatever the form did.
+    static std::string focusIn(const QWidget* d) {
+        if (!d->isActiveWindow()) return "the window is not active";
+        const QWidget* w = d->focusWidget();
+        if (!w) return "no control has the focus";
+        return std::string("the focus is in ") + w->metaObject()->className() + " " + w->objectName().toStdString();
+    }
     // One character at a time, as typed: each changes the text once.
     static void typeIn(QLineEdit* box, const QString& text) {
         // insert() works at the cursor and emits one text change per character, where setText
@@ -66,6 +100,25 @@
     int first = 0;
 };
 
+// The lookup the other tests use: a control that is missing or of another kind is named.
+TEST_F(Violations, ALookupThatFindsNoControlNamesTheWindowAndWhatItLookedFor) {
+    openViolations(QStringLiteral("东城店"));
+    frmWZSe d(main->context(QStringLiteral("lstWZ")));
+    const auto fault = [&d](const char* name) -> std::string {
+        try {
+            control<QCheckBox>(&d, name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const std::string window = d.metaObject()->className();
+    EXPECT_EQ(fault("Text99"), window + " has no QCheckBox named Text99");
+    EXPECT_EQ(fault("Text1"), window + " has no QCheckBox named Text1; that name belongs to a " +
+                                  box(&d, "Text1")->metaObject()->className());
+    EXPECT_EQ(fault("Check1"), std::string());
+}
+
 // Opened at the west shop, the page still shows the east vehicle's violation and the plate without
 // a vehicle. The shop rule belongs to the search window, not to this list.
 TEST_F(Violations, ThePageListsEveryViolationForEveryShop) {
@@ -81,7 +134,7 @@
     // The check below allows two seconds between them.
     const QDateTime before = QDateTime::currentDateTime();
     frmWZAdd d(main->context(QStringLiteral("lstWZ")));
-    const QString number = d.findChild<QLabel*>(QStringLiteral("Label11"))->text();
+    const QString number = control<QLabel>(&d, "Label11")->text();
     // An assertion that stops the test, since the next lines cut off WZ and read the 14 digits as
     // a time: 20240501093000 would be 2024-05-01 09:30:00.
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^WZ\\d{14}$")).match(number).hasMatch()) << number.toStdString();
@@ -112,7 +165,8 @@
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two cases expect the same message, so a case is named by what its boxes hold.
+        SCOPED_TRACE(std::string("plate \"") + c.plate + "\", person \"" + c.person + "\"");
         fill(&d, QString::fromUtf8(c.plate), QString::fromUtf8(c.person), QStringLiteral("200"), QStringLiteral("0"));
         script->shown.clear();
         // Assigned anew for each case, so an answer the previous case did not use cannot carry
@@ -121,7 +175,7 @@
         d.save();
         EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)});
         if (c.focus) {
-            EXPECT_TRUE(box(&d, c.focus)->hasFocus());
+            EXPECT_TRUE(box(&d, c.focus)->hasFocus()) << "expected in " << c.focus << ", but " << focusIn(&d);
         }
         // The result stays 0 until the dialog is accepted, so this shows that neither a failed
         // check nor a No closes the window as saved.
@@ -180,20 +234,26 @@
         SCOPED_TRACE(c.net);
         frmWZAdd d(main->context(QStringLiteral("lstWZ")));
         const QString number = d.number();
+        // Cleared before the boxes are filled, so a failure prints the messages of this case alone,
+        // an amount refused as typed among them.
+        script->shown.clear();
         fill(&d, kEastPlate, QStringLiteral("王五"), QString::fromUtf8(c.fine), QString::fromUtf8(c.collected));
         d.date("DTPicker1")->setValue(QDate(2024, 6, 9));
         script->buttons = {ui::Yes};
         d.save();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(violations(number), 1);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << told();
+        EXPECT_EQ(violations(number), 1) << told();
         EXPECT_EQ(ledger(number), QString::fromUtf8(c.net));
         // Compares the start of the stored text only, so a time of day after the date does not
         // matter.
-        EXPECT_TRUE(ledgerDate(number).startsWith(QStringLiteral("2024-06-09")));
+        const QString date = ledgerDate(number);
+        EXPECT_TRUE(date.startsWith(QStringLiteral("2024-06-09"))) << "ledger date: " << date.toStdString();
         // The new number carries today's date and comes last. Together with the next check it
         // shows that the seeded rows are back in front of it.
-        EXPECT_TRUE(pageColumn("lstWZ", 0).endsWith(number));
-        EXPECT_TRUE(pageColumn("lstWZ", 0).startsWith(QStringLiteral("WZ20240501093000,WZ20240502100000")));
+        const QString listed = pageColumn("lstWZ", 0);
+        EXPECT_TRUE(listed.endsWith(number)) << number.toStdString() << " is not last in " << listed.toStdString();
+        EXPECT_TRUE(listed.startsWith(QStringLiteral("WZ20240501093000,WZ20240502100000")))
+            << "listed: " << listed.toStdString();
         // Numbers go down to the second, so a window opened within the same second would get the
         // number just stored and its save would be refused.
         QTest::qWait(1001);  // the next entry opens a second later
@@ -338,14 +398,17 @@
     // Only the last case removes the row, so the earlier ones find it still there. A No to the
     // first question ends the matter without the second.
     const struct {
+        const char* what;  // two cases ask as many questions, so the number would not name them
         std::deque<int> answers;
         int questions;
         bool removed;
-    } cases[] = {{{ui::No}, 1, false}, {{ui::Yes, ui::No}, 2, false}, {{ui::Yes, ui::Yes}, 2, true}};
+    } cases[] = {{"No to the first question", {ui::No}, 1, false},
+                 {"Yes, then No", {ui::Yes, ui::No}, 2, false},
+                 {"Yes to both", {ui::Yes, ui::Yes}, 2, true}};
     const QString bh = QStringLiteral("WZ20240501093000");
     openViolations(QStringLiteral("东城店"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.questions);
+        SCOPED_TRACE(c.what);
         frmWZSe se(main->context(QStringLiteral("lstWZ")));
         // Leaves at most the east violation in the list, so the three rows counted after a refused
         // delete can only come from a refill.
@@ -354,11 +417,12 @@
         script->shown.clear();
         script->buttons = c.answers;
         app::deleteViolation(*main);
-        EXPECT_EQ(shown().size(), c.questions);
-        EXPECT_EQ(violations(bh), c.removed ? 0 : 1);
+        EXPECT_EQ(shown().size(), c.questions) << told();
+        EXPECT_EQ(violations(bh), c.removed ? 0 : 1) << told();
         EXPECT_EQ(ledger(bh), c.removed ? QString() : QStringLiteral("150"));
         // Refilled with every violation, whatever the answers.
-        EXPECT_EQ(pageColumn("lstWZ", 0).split(u',').size(), c.removed ? 2 : 3);
+        const QString listed = pageColumn("lstWZ", 0);
+        EXPECT_EQ(listed.split(u',').size(), c.removed ? 2 : 3) << "listed: " << listed.toStdString();
     }
     // No row selected: nothing is asked.
     script->shown.clear();
@@ -399,14 +463,17 @@
         {"总部", "%", "", false, {}, {}, "WZ20240501093000,WZ20240502100000,WZ20240502235900"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shop) + "/" + c.plate + "/" + c.person);
+        // Some cases differ in their period alone, so the trace names it too.
+        QString period = QStringLiteral("no period");
+        if (c.dated) period = c.from.toString(Qt::ISODate) + QStringLiteral(" to ") + c.to.toString(Qt::ISODate);
+        SCOPED_TRACE(std::string(c.shop) + "/" + c.plate + "/" + c.person + "/" + period.toStdString());
         openViolations(QString::fromUtf8(c.shop));
         frmWZSe d(main->context(QStringLiteral("lstWZ")));
-        d.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(c.dated);
+        control<QCheckBox>(&d, "Check1")->setChecked(c.dated);
         // The period is set before the typing because a change of dates does not search by itself.
         if (c.dated) {
-            d.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(c.from);
-            d.findChild<QDateEdit*>(QStringLiteral("DTPicker2"))->setDate(c.to);
+            control<QDateEdit>(&d, "DTPicker1")->setDate(c.from);
+            control<QDateEdit>(&d, "DTPicker2")->setDate(c.to);
         }
         // Typed key by key: each keystroke searches with what the window holds.
         typeIn(box(&d, "Text3"), QString::fromUtf8(c.plate));
@@ -423,7 +490,7 @@
     frmWZSe d(main->context(QStringLiteral("lstWZ")));
     typeIn(box(&d, "Text3"), QStringLiteral("粤"));
     const QString all = pageColumn("lstWZ", 0);
-    d.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+    control<QCheckBox>(&d, "Check1")->setChecked(true);
     EXPECT_EQ(pageColumn("lstWZ", 0), all);
     // Emptying the box searches once more, with the period now.
     box(&d, "Text3")->clear();
